Image sizes and the transition time only work when typed in one bare form. A size such as "800 × 600", with a real multiplication sign, gives zero for both width and height, and so does "800px x 600px". A transition time such as "6 s" does not count as six seconds either. People type or paste these forms naturally, and the gallery then silently uses values they did not choose. Sizes should accept the multiplication sign and pixel units, and the transition time should accept seconds written after the number. Plain values must keep their present results.

CzescWymiaru trims the size text, looks for the first lower-case "x" with indexOf and hands one of the two halves to LiczbaLubDomyslna with 0 as the fallback. When the search finds nothing, it returns 0 before any number is read. CzasPrzejsciaLiczba is simpler still, because it passes u.CzasPrzejscia directly to LiczbaLubDomyslna with a fallback of 4. Both therefore expect a text that holds bare digits, apart from the one separator in a size.

The multiplication sign is the clearest failure. "800 × 600" contains U+00D7 and no letter "x", so x is negative and both halves come back as 0, although the text states both numbers plainly. Image viewers commonly display sizes this way, so it is an easy form to paste. The sign also has a byte in Windows-1250, the encoding of the program's settings files, so a size typed with it can survive being saved and read again.

Units fail in a less obvious way, because "px" itself contains the separator. In "800px x 600px" the first "x" is at index 4, inside the first unit. The left half is then "800p" and the right half is " x 600px". Neither is a number, so I expect both to end at the fallback of 0. Stripping units from the halves would not be enough here, since the cut has already been made in the wrong place.

The consequence reaches beyond a wrong return value. The gallery generator builds a bounding box from SzerokoscWymiaru and WysokoscWymiaru, and the photo page writes the width into its markup. Zeros there look like a legitimate setting, and nothing in CzescWymiaru tells the user that the text was not understood.

I split the work into two small helpers in the unnamed namespace. MiejsceRozdzielenia decides where a size is cut, and LiczbaZJednostka reads one number that may carry a unit. CzescWymiaru keeps its signature and its role of selecting one half, so whatever calls it needs no adjustment. The rule for the position and the rule for the unit are independent, and each can be read without the other.

For the position I walk the text and take the first multiplication sign, or the first lower-case "x" that does not directly follow a letter. An "x" after a letter belongs to a word, which covers both "px" and "pixels" without a list of exceptions. In "800px x 600px" this skips index 4 and stops at index 6, giving "800px " and " 600px". In "800x600" the "x" follows a digit, so the cut stays at index 3 and the halves are "800" and "600", exactly as they are today.

If the walk finds no such place, I fall back to the old search for the first "x". This matters for a text like "800px600", where the only "x" follows a letter. The present code cuts it at index 4 and reads 600 from the right half, and the fallback preserves that. I do not want a reading to disappear because the new rule is stricter about one letter. There is one corner where the cut does move: "max 800x600" is cut inside "max" today and will be cut between the numbers, so its height becomes 600. That is a better reading of the text, and I accept it.

I considered replacing the multiplication sign with "x" and deleting every "px" before the search. That would be shorter, but deleting "px" turns "800px600" into "800600" and loses the separator altogether. A regular expression for the whole size is another option, but it would have to reproduce whatever LiczbaLubDomyslna accepts as a number. Keeping that function as the only judge of numbers avoids a second definition that could drift away from it.

LiczbaZJednostka trims the text, removes at most one known unit from the end, trims again and passes the remainder to LiczbaLubDomyslna with the caller's fallback. For a half such as " 600px" the remainder is "600". The comparison ignores letter case, so "600 PX" works as well. The separator is a different matter: a capital "X" is not a separator today, the existing comment states that as a deliberate rule, and I leave that rule alone.

For sizes I accept "px", "pikseli", "piksele" and "pixels". The two Polish forms are both needed because the noun changes with the number before it. For the time I accept "s", "sek", "sek.", "sekunda", "sekundy" and "sekund". No unit in either list is the ending of another in the same list, so the order of the entries cannot affect the result. A unit outside the list stays in the text, and the value most likely ends at the fallback just as it does now. I prefer that to ignoring arbitrary trailing words, because "2 min" must not be read as two seconds.

With "6 s", CzasPrzejsciaLiczba currently passes the whole text on, and judging by the name of LiczbaLubDomyslna the result is probably the default of 4. With the unit removed it passes "6" and the transition takes six seconds. A bare "6" has no unit, so the same "6" goes on as before. A text consisting only of "s" leaves an empty string, which should give 4, the default that an unreadable time already has. The default itself does not change.

Tests should pin SzerokoscWymiaru and WysokoscWymiaru at 800 and 600 for "800x600", "800 × 600", "800x600 px", "800px x 600px" and "800 pixels x 600 pixels". A size with no separator must still give 0 for both sides, and "800px600" should keep its height of 600, since that case guards the fallback search. For the time, "6", "6 s", "6s" and "6 sekund" should all give 6, while "2 min" should stay at 4.

One thing still has to be checked outside these functions. If a settings dialog or a loader validates the size or time text before it reaches the gallery code, it may reject the new forms first, and it would then need the same tolerance. Nothing here depends on that, because a value that arrives in the old form is cut and read as before. I also need two more headers, QStringView and initializer_list, because the lists of units are passed as string views in a braced list.

@@ -9,23 +9,64 @@
 #include "core/platform/tekst.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
 
-// The size texts separate width and height by the first lower-case "x" only.
+// The multiplication sign, which image viewers put between width and height. Windows-1250 has a
+// byte for it, so it survives in a settings file.
+constexpr char16_t ZnakMnozenia = u'\u00D7';
+
+// The number of a setting that may carry a unit, as in "600 px" or "6 s". At most one unit is taken
+// off, only from the end, and in either letter case. An unknown unit stays in the text, so "2 min"
+// is not read as two seconds.
+int LiczbaZJednostka(const QString& wartosc, std::initializer_list<QStringView> jednostki, int domyslna)
+{
+    QString liczba = Przytnij(wartosc);
+    for (const QStringView jednostka : jednostki) {
+        if (!liczba.endsWith(jednostka, Qt::CaseInsensitive))
+            continue;
+        // "600 px" leaves "600 ", so the space before the unit has to go as well.
+        liczba = Przytnij(liczba.chopped(jednostka.size()));
+        break;
+    }
+    return LiczbaLubDomyslna(liczba, domyslna);
+}
+
+// Where a size text is cut into width and height, or -1 when it has no separator.
+qsizetype MiejsceRozdzielenia(const QString& tekst)
+{
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar znak = tekst.at(i);
+        if (znak == ZnakMnozenia)
+            return i;
+        // An "x" right after a letter belongs to a unit: "800px x 600px" is cut at index 6, not
+        // at index 4.
+        if (znak == u'x' && (i == 0 || !tekst.at(i - 1).isLetter()))
+            return i;
+    }
+    // In "800px600" the only "x" follows a letter; it still separates, so the height stays 600.
+    return tekst.indexOf(u'x');
+}
+
+// The size texts separate width and height by a lower-case "x" or by the multiplication sign; a
+// capital "X" does not count. Each side may carry its own unit.
 int CzescWymiaru(const QString& wymiar, bool przed)
 {
     const QString tekst = Przytnij(wymiar);
-    const qsizetype x = tekst.indexOf(u'x');
-    // A text without a lower-case "x" has no sides, so both halves come back as 0.
+    const qsizetype x = MiejsceRozdzielenia(tekst);
+    // A text without a separator has no sides, so both halves come back as 0.
     if (x < 0)
         return 0;
     // For "800x600", x is 3: the left part "800" gives the width, and the part from index 4,
     // "600", gives the height.
-    return LiczbaLubDomyslna(przed ? tekst.left(x) : tekst.mid(x + 1), 0);
+    // The Polish unit changes its form with the number: "600 pikseli", but "1024 piksele".
+    return LiczbaZJednostka(przed ? tekst.left(x) : tekst.mid(x + 1),
+                            {u"px", u"pikseli", u"piksele", u"pixels"}, 0);
 }
 
 bool ZmieniaAdres(char32_t punkt)
@@ -143,5 +184,7 @@
 
 int CzasPrzejsciaLiczba(const UstawieniaGalerii& u)
 {
-    return LiczbaLubDomyslna(u.CzasPrzejscia, 4);
+    // The time is in seconds, so a unit of seconds changes nothing in the number: "6 s" gives 6.
+    return LiczbaZJednostka(u.CzasPrzejscia,
+                            {u"s", u"sek", u"sek.", u"sekunda", u"sekundy", u"sekund"}, 4);
 }
